When a date or time is out of range, the formatters return an empty optional and leave no trace of why. Callers that substitute an empty string just show a blank. A picture with an unclosed quote, an empty date or time picture in the locale, and a negative group size are accepted just as silently. Please have these cases described on stderr, with the offending value and, for rejected input, the field at fault. Formatting results must stay as they are. A value formatted repeatedly must not flood the output, so repeats should be dropped and the total kept bounded.

FormatLocaleDate and FormatLocaleTime both begin with a yes-or-no check and return std::nullopt when it fails. The check itself knows which comparison failed, but its bool result discards that. By the time the caller has the empty optional, nothing says whether the year, the month or the day was wrong.

That loss matters because of how the result is used. In core/date_text.cpp both formatters are called with value_or(std::string()), so a rejected value becomes an empty CString. Someone looking at a blank field cannot tell a rejected date from a missing one, and the only way to find out is to stop in a debugger at the right moment.

Two other situations are just as quiet. In the picture walker, an unclosed quote makes the rest of the picture literal, which is a deliberate and harmless rule but nearly always a typing mistake in the picture. And SetCurrentLocale stores whatever it is given, including an empty shortDate, which then gives an empty text for a perfectly valid date, or a negative groupSize, although the header only gives a meaning to 0 and to a count of digits.

The natural place for the reason is the check itself. I turn IsValidDate and IsValidTime into DateProblem and TimeProblem, which return a description and leave it empty when the value is fine. The alternative is to keep the bool checks and work out the reason afterwards in a second function, but then the same bounds stand in two places and can drift apart. With one function, the message and the decision cannot disagree.

The bounds have to carry over exactly. The strict comparisons against 24, 60, 60 and 1000 become inclusive upper limits of 23, 59, 59 and 999, with a lower limit of 0 that an unsigned WORD always meets. The year still has to be at least 1601, the month lies in 1 to 12, and the day runs from 1 to MonthLength. The order also has to survive, because MonthLength indexes its table with the month, so the day is examined only when the month has produced no problem.

Take the date 2023-02-29. Today the day comparison fails, since 29 exceeds 28, and the caller gets std::nullopt with no output. Afterwards it still gets std::nullopt, and stderr shows "locale: date 2023-2-29 rejected: day 29 is outside 1..28". The numbers are printed without padding, which is enough to recognise the value. Likewise a time of 9:60:0 gives "locale: time 9:60:0 rejected: minute 60 is outside 0..59".

For the picture, take "d 'of MMMM" on the fifth of May. The opening quote is never closed, so the result is "5 of MMMM" today and remains so. The difference is a message that quotes the picture and says that the rest is taken as literal. The condition is simple: the inner loop either breaks on a closing quote, which leaves j below picture.size(), or runs out, which leaves j equal to it. A lone quote as the last character also lands in the second case, and rightly so.

Volume is the main risk of writing from a formatting routine. A view that repaints can probably format the same bad value many times a second, and one line for each attempt would bury everything else. I therefore keep a set of the messages already written and print each distinct text once. Comparing only with the previous message would be cheaper, but two bad values on one screen would alternate and defeat it.

A set that only grows is a problem of its own, since a long run over damaged data can produce endless different dates. I cap it at 64 messages. The 64th is still printed, followed by one line saying that further messages are suppressed, so a reader knows that silence after that point means nothing. Later calls leave before they touch the set, which bounds both the output and the number of remembered texts.

CurrentLocale is documented as safe from any thread, so the reporting has to be safe as well. Report has its own mutex, separate from g_mutex, and holds it across the lookup and the write, so two threads cannot both print the same message. SetCurrentLocale examines the incoming locale before it takes g_mutex. That way the two locks are never nested there, and a reader does not wait for stderr. The formatters also report outside g_mutex, because a rejection happens before the locale is copied.

For the locale record I report only settings that are plainly unusable: an empty shortDate, longDate, yearMonth or timeFormat, and a groupSize below 0. An empty amDesignator or pmDesignator is not reported, because a locale with a 24-hour clock can reasonably leave both blank. The record is still stored exactly as given. Rejecting or repairing it would change results for callers, which goes beyond diagnostics. ResetCurrentLocale passes a default LocaleInfo, whose pictures are filled and whose groupSize is 3, so it stays quiet.

I write to stderr through the standard library rather than adding a callback or a log level. A hook would need a declaration in the header and a caller to install it, which is a lot of machinery for a handful of messages. The "locale: " prefix makes the lines easy to find or filter. Valid input costs very little extra: the problem strings stay empty, so no message is built and the reporting mutex is not touched.

Tests should first pin down that results do not move: 2023-02-29 still gives an empty optional, 2024-02-29 still formats, and hour 24 is still rejected while 23:59:59 with 999 milliseconds is accepted. The unclosed-quote picture should keep its literal tail. These boundary values matter most, because the comparisons change form.

A test of the output itself can capture stderr, format one bad date twice and expect a single line naming the day and its range. The remembered messages last for the life of the process, so such a test needs a value that no other test in the same binary formats, otherwise it depends on order. The same holds for the cap, which is better checked in a process of its own.

@@ -4,10 +4,14 @@
  * then copy that record under the mutex and hand Expand a callback that renders one field at a
  * time. Since each call works on its own copy, a change of locale from another thread cannot mix
  * two settings within one result.
+ * Rejected input, malformed pictures and unusable locale settings are described on stderr; the
+ * results do not depend on that output.
  */
 #include "core/locale_info.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace Vyk {
 
@@ -33,17 +37,55 @@
     return month == 2 && IsLeap(year) ? 29 : lengths[month - 1];
 }
 
-bool IsValidDate(const SYSTEMTIME& st)
-{
+// Writes a diagnostic message to stderr. The same bad value may be formatted at every repaint, so
+// each distinct message appears once, and the number of remembered messages is bounded.
+void Report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    constexpr std::size_t maxReported = 64;
+
+    std::lock_guard lock(mutex);
+    if (reported.size() >= maxReported || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "locale: %s\n", message.c_str());
+    if (reported.size() == maxReported)
+        std::fputs("locale: further messages are suppressed\n", stderr);
+}
+
+// Names the field and the range it misses; empty when the value lies within the range.
+std::string RangeProblem(const char* field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return std::string();
+    return std::string(field) + ' ' + std::to_string(value) + " is outside " +
+           std::to_string(low) + ".." + std::to_string(high);
+}
+
+// What makes the date invalid; empty for a valid calendar date.
+std::string DateProblem(const SYSTEMTIME& st)
+{
+    if (st.wYear < 1601)
+        return "year " + std::to_string(st.wYear) + " is before 1601";
     // Order matters: MonthLength indexes its table with the month, so the month range has to be
     // tested first. 2023-02-29 fails here, because 29 exceeds 28.
-    return st.wYear >= 1601 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-           st.wDay <= MonthLength(st.wYear, st.wMonth);
-}
-
-bool IsValidTime(const SYSTEMTIME& st)
-{
-    return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
+    std::string problem = RangeProblem("month", st.wMonth, 1, 12);
+    if (problem.empty())
+        problem = RangeProblem("day", st.wDay, 1, MonthLength(st.wYear, st.wMonth));
+    return problem;
+}
+
+// What makes the time of day invalid; empty for a valid one.
+std::string TimeProblem(const SYSTEMTIME& st)
+{
+    std::string problem = RangeProblem("hour", st.wHour, 0, 23);
+    if (problem.empty())
+        problem = RangeProblem("minute", st.wMinute, 0, 59);
+    if (problem.empty())
+        problem = RangeProblem("second", st.wSecond, 0, 59);
+    if (problem.empty())
+        problem = RangeProblem("millisecond", st.wMilliseconds, 0, 999);
+    return problem;
 }
 
 // Day of week from the date itself, since callers do not always fill it.
@@ -94,6 +136,9 @@
             }
             // An unclosed quote leaves j at the end of the picture, so i passes the end and the
             // loop stops with the rest taken as literal.
+            if (j == picture.size())
+                Report("picture \"" + picture +
+                       "\" has an unclosed quote; the rest is taken as literal");
             i = j + 1;
             continue;
         }
@@ -120,6 +165,22 @@
     return out;
 }
 
+// Describes settings that cannot give a useful text. Empty AM/PM texts are left out, since a
+// locale with a 24-hour clock may well have none.
+void ReportLocale(const LocaleInfo& locale)
+{
+    const auto checkPicture = [](const char* name, const std::string& picture) {
+        if (picture.empty())
+            Report(std::string("setting ") + name + " is empty and formats to an empty text");
+    };
+    checkPicture("shortDate", locale.shortDate);
+    checkPicture("longDate", locale.longDate);
+    checkPicture("yearMonth", locale.yearMonth);
+    checkPicture("timeFormat", locale.timeFormat);
+    if (locale.groupSize < 0)
+        Report("setting groupSize is negative: " + std::to_string(locale.groupSize));
+}
+
 } // namespace
 
 LocaleInfo CurrentLocale()
@@ -130,6 +191,8 @@
 
 void SetCurrentLocale(const LocaleInfo& locale)
 {
+    // Done before locking, so that no reader of the locale waits for the output.
+    ReportLocale(locale);
     std::lock_guard lock(g_mutex);
     g_locale = locale;
 }
@@ -144,8 +207,13 @@
 std::optional<std::string> FormatLocaleDate(const SYSTEMTIME& date, DWORD flags,
                                             const char* picture)
 {
-    if (!IsValidDate(date))
+    const std::string problem = DateProblem(date);
+    if (!problem.empty()) {
+        // Callers may turn the empty result into an empty text, so the reason is recorded here.
+        Report("date " + std::to_string(date.wYear) + '-' + std::to_string(date.wMonth) + '-' +
+               std::to_string(date.wDay) + " rejected: " + problem);
         return std::nullopt;
+    }
     const LocaleInfo locale = CurrentLocale();
     std::string pattern = picture ? picture : locale.shortDate;
     // A caller's picture overrides the flags. Without one, the long date wins over year and month
@@ -181,8 +249,12 @@
 std::optional<std::string> FormatLocaleTime(const SYSTEMTIME& time, DWORD flags,
                                             const char* picture)
 {
-    if (!IsValidTime(time))
+    const std::string problem = TimeProblem(time);
+    if (!problem.empty()) {
+        Report("time " + std::to_string(time.wHour) + ':' + std::to_string(time.wMinute) + ':' +
+               std::to_string(time.wSecond) + " rejected: " + problem);
         return std::nullopt;
+    }
     const LocaleInfo locale = CurrentLocale();
     const std::string pattern = picture ? picture : locale.timeFormat;
     const bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
